The fill benchmarks only know hosts whose rows copy their texts. A real save command keeps its lock texts, collaborative spaces and comments once for many objects and declares them lasting, so that the rows view them instead. No benchmark shows what this saves in fill time or in bytes per row, nor what it costs when the cells are read back.

Please measure such a host beside the copying one, with the same row contents, in all three respects. The existing benchmarks must keep their names, arguments and meaning, so that their figures stay comparable.

The present `AddRow` distinguishes two hosts by one pointer. When `Texts` is null, it passes the minimal texts. Otherwise it takes the `HostTexts` at the object's position and passes its members to `AddObjectToSave`. No `LastingTexts` guard lives during that call, and the model copies every text that no guard covers. So each benchmark that fills every column measures the copying path and nothing else.

That misses the case the model was designed for. Its `LastingTexts` guard is there because a save command passes lock texts, spaces and comments that its scope keeps once for many objects, so that a million rows hold no copy of them. The comment at the top of the benchmark says that a text in every column is the way a save command does it, which is only half of the story. A regression in the viewing path, such as a row that quietly copies again, would leave every current figure unchanged.

The cheapest approach would be to put a guard around the existing call and declare the members of `t` lasting. `Scope::Texts` lives as long as the scope, so this would be valid. It would not be faithful, though, because each object has its own `HostTexts` and a million rows would then view a million separate comments. The memory saved in the rows would look right, but the reads would hit a different address for every row, which is not what a host with shared texts causes.

So the scope also keeps each different text once. `Scope` gets a `std::map` from the text to its `ZULUnicodeString`, a `Keep` function that returns the address of the kept text, and a vector of `SharedTexts` with three pointers per object. I choose the map because its nodes never move. The guard recognises a text by address and the rows go on viewing it, so a vector that reallocates while the scope is being built would leave dangling pointers.

An example shows the difference. Objects 7 and 1007 both get a comment ending in 7, because the number is `i % 1000`. If both draw the owner "anna", both comments read "Changed by anna 7". Under the present lines the scope holds that text twice, and each of the two rows is handed its own text to copy. Under the new lines both `SharedTexts` entries hold the same pointer, and both rows are handed the same kept text under a guard.

The whole scope behaves in the same way. With four owners and 1,000 numbers there are at most 4,000 different comments, and the collaborative space is either "Standard" or "Engineering". For 1,000,000 objects the copying host therefore passes 1,000,000 separate comment objects, while the new host passes at most 4,000. The contents of the two kinds of row are equal, because the kept texts are made from the very `HostTexts` that the copying host uses. The icons still come from `HostTexts` for both.

The guard has to be made per row, inside `AddRow`. It holds at most four texts, so one guard around a whole fill could not cover thousands of comments. Three texts per row fit: the lock label, the collaborative space and the comment. The cost of making and dropping the guard falls inside the timed fill, which is right, because a host that uses it pays that cost too. An empty lock label needs no special case, since it is a kept text like any other.

A third kind of host no longer fits the `allColumns` flag of `Fill`. A second boolean would allow a combination that means nothing, namely lasting texts without any texts. An enumeration with the three hosts says what is meant at each call, and `Fill(state, Host::CopiedTexts, true)` reads better than `Fill(state, true, true)`. The separate `count` flag stays, because it concerns the measurement and not the host.

Reading back deserves its own benchmark, because viewing moves a cost rather than only removing one: the text lies outside the row. `CellReader::ReadRow` together with `RowsInPlace` is how the model lets a printer walk many rows without copying, so it adds little cost of its own. The loop must touch the characters, because a `std::string_view` can be produced without reading the text behind it. Adding up the last character of each non-empty label is enough to bring the text in, and `DoNotOptimize` keeps the sum alive.

That benchmark needs the same panel and frame as `Fill`, so the set-up moves into a small `BenchPanel` class that builds and initializes the frame for a given host and releases the panel in its destructor. The order of the calls stays as it is in `Fill`: the texts are set, then `Build`, then `Initialize`. In `Fill` the object sits in a `std::optional`, because the panel must go while timing is paused and before `Counting` is switched off. The optional lives on the stack, so it adds nothing to the live bytes that are counted.

The memory figure needs a clear definition for the new host. `scopeOf` runs before the loop, so the kept texts exist before `before` is read and before `Counting` is switched on. Thus `bytes_per_row` covers what the frame and its model allocate and leaves out the scope's own texts. That is also how it works for the copying host, whose `HostTexts` are not counted either, so the two figures can be compared directly. I say so in the comment at the top, which today also credits `BM_FillAllColumns` with a counter that only the counting benchmark reports.

The names `BM_FirstFill`, `BM_FillAllColumns` and `BM_FillBytesPerRow` stay, as do their arguments, and their hosts pass the same values as now. I add `BM_FillLastingTexts`, `BM_FillLastingBytesPerRow` and `BM_ReadRows` instead of giving the existing benchmarks another argument, because an argument becomes part of the reported name and would break a comparison with saved figures. The extra map and vector make building a scope a little slower, but that happens outside the timed loop.

One failure has to be visible. `RowsInPlace` returns null while the placeholder row shows, and a reader can be unusable when a model answers through its own operations. Neither should happen for this frame after a fill. If one did, the loop would dereference a null pointer or time empty reads, so `BM_ReadRows` reports an error through `SkipWithError` and returns.

For checking, no fixed time or byte count should be asserted, since both depend on the allocator and the machine. What should hold is the relation: with 1,000,000 objects, `BM_FillLastingBytesPerRow` should report clearly fewer bytes per row than `BM_FillBytesPerRow`, because the comments are probably too long to fit inside a string object and each copy needs its own block. If the two figures ever come together, the rows have stopped viewing their texts. `BM_ReadRows` should process the same number of items per iteration for both hosts, because both show the same rows.

@@ -1,12 +1,17 @@
-// The first fill of the list and the row lookup, on save scopes of 10,000
-// to 1,000,000 objects. Every fifth object is an assembly with three child
-// instances, so the fill also walks children.
+// The first fill of the list, the reading of its cells and the row lookup,
+// on save scopes of 10,000 to 1,000,000 objects. Every fifth object is an
+// assembly with three child instances, so the fill also walks children.
 //
 // BM_FirstFill passes the few texts a minimal host gives; BM_FillAllColumns
-// passes a text or an icon in every column, the way a save command does,
-// and reports what the module keeps per row (bytes_per_row: every byte
-// allocated by the frame and its model from before the frame is made until
-// the fill is over, still live then).
+// passes a text or an icon in every column, and the rows copy the texts;
+// BM_FillLastingTexts fills the same rows the way a save command does that
+// keeps each text once for many objects and lets the rows view it.
+//
+// The two BytesPerRow benchmarks report what the module keeps per row for
+// the last two hosts (bytes_per_row: every byte allocated by the frame and
+// its model from before the frame is made until the fill is over, still
+// live then; the texts the scope itself keeps are not in it). BM_ReadRows
+// tells what reading the rows of either host costs.
 
 #include "ZULDlgFrame.h"
 #include "ZULFakeScopeObject.h"
@@ -22,8 +27,10 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +66,19 @@
   ZULString SeverityIcon, LockIcon, VersionIcon, MinorVersionIcon;
 };
 
+// The same texts for a host that keeps each different one once: rows with
+// equal texts are given the very same object.
+struct SharedTexts {
+  const ZULUnicodeString *LockLabel, *CollabSpace, *Comment;
+};
+
+/// The save commands a fill is measured for.
+enum class Host {
+  Minimal,     ///< few texts, most columns empty
+  CopiedTexts, ///< every column, each row copying its texts
+  LastingTexts ///< the same rows, viewing texts that the scope keeps once
+};
+
 class BenchFrame : public ZULPLMListFrm {
 public:
   using ZULPLMListFrm::ZULPLMListFrm;
@@ -67,7 +87,10 @@
     CreateListFrame(this, frame, 800, 600, "ZULPLMListFrm");
   }
   ZULPLMListFrameViewModel *Model() const { return _ViewModel; }
+  /// What each row is given; null for a minimal host.
   const std::vector<HostTexts> *Texts = nullptr;
+  /// With Texts: the lasting texts passed in place of the copied ones.
+  const std::vector<SharedTexts> *Shared = nullptr;
 
 protected:
   void GetPreferenceKey(int, ZULString &, ZULString &) override {}
@@ -90,8 +113,18 @@
                                   ZULUnicodeString(), ZULUnicodeString(), child);
       return;
     }
-    const HostTexts &t =
-        (*Texts)[static_cast<size_t>(static_cast<ZULFakeScopeObject *>(object)->ExclusionEligible)];
+    const size_t position =
+        static_cast<size_t>(static_cast<ZULFakeScopeObject *>(object)->ExclusionEligible);
+    const HostTexts &t = (*Texts)[position];
+    if (Shared) {
+      // One guard per row: a guard holds a few texts, a scope has thousands.
+      const SharedTexts &s = (*Shared)[position];
+      const ZULPLMListFrameViewModel::LastingTexts lasting{s.LockLabel, s.CollabSpace, s.Comment};
+      _ViewModel->AddObjectToSave(object, label, t.SeverityIcon, ZULPLMIconModifyObj, *s.LockLabel,
+                                  t.LockIcon, t.VersionIcon, t.MinorVersionIcon, *s.CollabSpace,
+                                  *s.Comment, child);
+      return;
+    }
     _ViewModel->AddObjectToSave(object, label, t.SeverityIcon, ZULPLMIconModifyObj, t.LockLabel,
                                 t.LockIcon, t.VersionIcon, t.MinorVersionIcon, t.CollabSpace,
                                 t.Comment, child);
@@ -103,6 +136,15 @@
 struct Scope {
   ZULFakeScope Objects;
   std::vector<HostTexts> Texts;
+  /// Each different text of Texts once. A map never moves its entries, and
+  /// the rows view them by address.
+  std::map<std::string, ZULUnicodeString> Kept;
+  /// For each object, its texts among Kept.
+  std::vector<SharedTexts> Shared;
+
+  const ZULUnicodeString *Keep(const ZULUnicodeString &text) {
+    return &Kept.try_emplace(text.Str(), text).first->second;
+  }
 };
 
 Scope &scopeOf(int n) {
@@ -130,6 +172,8 @@
       t.CollabSpace = ZULUnicodeString(random() % 2 ? "Standard" : "Engineering");
       t.Comment = ZULUnicodeString("Changed by " + std::string(owners[random() % 4]) + " " +
                                    std::to_string(i % 1000));
+      scope->Shared.push_back(
+          {scope->Keep(t.LockLabel), scope->Keep(t.CollabSpace), scope->Keep(t.Comment)});
       scope->Texts.push_back(std::move(t));
     }
     for (int i = 0; i + 3 < n; i += 5)
@@ -139,27 +183,47 @@
   return *scope;
 }
 
-void Fill(benchmark::State &state, bool allColumns, bool count = false) {
+/// A panel with one list frame over `scope`, built and initialized for
+/// `host` but not filled yet. The frame goes with the panel.
+class BenchPanel {
+public:
+  BenchPanel(Scope &scope, Host host) : _Panel(new ZULDlgFrame(nullptr, ZULString("Panel"))) {
+    Frame = new BenchFrame(_Panel, ZULString("Bench"), &scope.Objects.List, &scope.Objects.Table,
+                           14330);
+    if (host != Host::Minimal)
+      Frame->Texts = &scope.Texts;
+    if (host == Host::LastingTexts)
+      Frame->Shared = &scope.Shared;
+    Frame->Build();
+    Frame->Initialize();
+  }
+  ~BenchPanel() { _Panel->Release(); }
+  BenchPanel(const BenchPanel &) = delete;
+  BenchPanel &operator=(const BenchPanel &) = delete;
+
+  BenchFrame *Frame;
+
+private:
+  ZULDlgFrame *_Panel;
+};
+
+void Fill(benchmark::State &state, Host host, bool count = false) {
   Scope &scope = scopeOf(static_cast<int>(state.range(0)));
   double bytesPerRow = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Counting = count;
     const long long before = LiveBytes.load();
-    auto *panel = new ZULDlgFrame(nullptr, ZULString("Panel"));
-    auto *frame =
-        new BenchFrame(panel, ZULString("Bench"), &scope.Objects.List, &scope.Objects.Table, 14330);
-    frame->Texts = allColumns ? &scope.Texts : nullptr;
-    frame->Build();
-    frame->Initialize();
+    std::optional<BenchPanel> panel;
+    panel.emplace(scope, host);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(frame->FillFrame());
+    benchmark::DoNotOptimize(panel->Frame->FillFrame());
     state.PauseTiming();
-    const int rows = frame->Model()->GetItemCount(ZULBaseUnknown_var());
+    const int rows = panel->Frame->Model()->GetItemCount(ZULBaseUnknown_var());
     bytesPerRow = static_cast<double>(LiveBytes.load() - before) / rows;
     // Blocks freed uncounted would make the count drift: the frame goes
     // while counting still runs.
-    panel->Release();
+    panel.reset();
     Counting = false;
     state.ResumeTiming();
   }
@@ -168,7 +232,7 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_FirstFill(benchmark::State &state) { Fill(state, false); }
+void BM_FirstFill(benchmark::State &state) { Fill(state, Host::Minimal); }
 BENCHMARK(BM_FirstFill)
     ->Arg(10000)
     ->Arg(100000)
@@ -176,17 +240,64 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_FillAllColumns(benchmark::State &state) { Fill(state, true); }
+void BM_FillAllColumns(benchmark::State &state) { Fill(state, Host::CopiedTexts); }
 BENCHMARK(BM_FillAllColumns)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// What the module keeps per row after a fill of every column; the time
-// includes counting every allocation.
-void BM_FillBytesPerRow(benchmark::State &state) { Fill(state, true, true); }
+void BM_FillLastingTexts(benchmark::State &state) { Fill(state, Host::LastingTexts); }
+BENCHMARK(BM_FillLastingTexts)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// What the module keeps per row after a fill of every column, with copied
+// and with lasting texts; the time includes counting every allocation.
+void BM_FillBytesPerRow(benchmark::State &state) { Fill(state, Host::CopiedTexts, true); }
 BENCHMARK(BM_FillBytesPerRow)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FillLastingBytesPerRow(benchmark::State &state) { Fill(state, Host::LastingTexts, true); }
+BENCHMARK(BM_FillLastingBytesPerRow)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Reads every cell of every row in display order, the way a printer of the
+// list does: a lasting text lies outside the row that shows it.
+void BM_ReadRows(benchmark::State &state) {
+  Scope &scope = scopeOf(static_cast<int>(state.range(0)));
+  const Host host = static_cast<Host>(state.range(1));
+  BenchPanel panel(scope, host);
+  panel.Frame->FillFrame();
+  const ZULPLMListFrameViewModel *model = panel.Frame->Model();
+  std::vector<ZULString> columns;
+  for (int x = 0; x < ZULPLMColumnCount; ++x)
+    columns.push_back(ZULString(ZULPLMColumnId(x).Str()));
+  const ZULPLMListFrameViewModel::CellReader reader(*model, columns);
+  const ZULListValZULBaseUnknown_var *rows = model->RowsInPlace();
+  if (!rows || !reader.Usable()) {
+    state.SkipWithError("the rows cannot be read in place");
+    return;
+  }
+  std::vector<std::string_view> labels(columns.size()), icons(columns.size());
+  for (auto _ : state) {
+    unsigned long sum = 0;
+    for (int r = 0; r < rows->Size(); ++r) {
+      reader.ReadRow(rows->Items()[r].get(), labels.data(), icons.data());
+      // A view alone does not bring its text in: read a character of it.
+      for (const std::string_view &label : labels)
+        if (!label.empty())
+          sum += static_cast<unsigned char>(label.back());
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * rows->Size());
+  state.SetLabel(host == Host::LastingTexts ? "lasting texts" : "copied texts");
+}
+BENCHMARK(BM_ReadRows)
+    ->ArgsProduct({{100000, 1000000},
+                   {static_cast<int>(Host::CopiedTexts), static_cast<int>(Host::LastingTexts)}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RowLookup(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
